Code that asks for TLS settings from a static initialiser in another source file can run before the name tables and the default curve list here are built. The lookup then reads objects that are not yet constructed, which is undefined behaviour. In practice, configured versions and curves can be silently ignored, and the curve list can come back empty.

Parsing a config and falling back to the defaults should give correct results at any point during start-up. Results after start-up must stay as they are, and `versionByName`, `curveByName` and `defaultCurves` must remain available with the same contents.

The parser depends on three namespace-scope objects: `versionByName`, `curveByName` and `defaultCurves`. Two are `std::map` and one is a `std::vector`, so all three are constructed at run time during this file's dynamic initialisation. C++ does not fix the order of that phase between source files. The comment above the tables admits this and tells static initialisers elsewhere not to rely on them.

That warning covers less than it seems to. A caller need not touch the tables to be affected, because `applyVersionLine`, `parseTLSConfig` and the fallback in `readTLSConfigFile` all use them internally. Someone who writes a global constant initialised from `GetMinVersion` has no reason to suspect a hidden dependency on a map. The callers I know of in the program, such as `main.cpp`, probably run after start-up, so this is a latent bug, but whether it shows depends only on link order.

Take the text `min_version=TLS13` followed by a line `P521`, parsed from another file's static initialiser that happens to run first. Formally, `versionByName.find` on an unconstructed map is undefined. Static storage is zeroed beforehand, so on common library implementations the search probably finds nothing. The minimum version then keeps its starting value, `kVersionTLS12`, and `P521` is dropped. `settings.curves` is therefore empty and is assigned from `defaultCurves`, which is probably still empty too. The header says the curve list is never empty in a result of `readTLSConfig`, so this breaks a stated promise. With constant tables the same call gives a minimum of 0x0304 and the single curve 25, which is also what it gives today once start-up has finished.

The unreadable-file path has the same flaw. It returns `TLSSettings` with `kVersionTLS12`, `kVersionTLS13` and a copy of `defaultCurves`. The two versions are compile-time constants and are always right, but the curves are probably missing if the vector is not built yet. Taken from a constant array, the curves are 29, 23 and 24 regardless of when the call happens.

The cure is to make the data that the functions use constant-initialised. I put the names and codes into `constexpr` arrays of `std::pair<std::string_view, std::uint16_t>`, and the default curves into a `constexpr` array of `CurveID`. Such arrays need no run-time construction, so there is no moment at which they are unready. A small `findCode` scans an array and returns a pointer to the entry, or `nullptr` for an unknown name. With four entries in each table, a linear scan costs nothing worth measuring, and comparing `std::string_view` values keeps matching exact and case-sensitive.

I considered function-local static maps, which are built on first use and would also solve the ordering. They would keep allocation and a guard check for tables this small, and the exported objects would still need a separate definition. Marking the existing maps `constinit` is no option, because `std::map` has no constant constructor to rely on here.

The three exported objects have to stay, since the header declares them and other files may read them. I build them from the same arrays, so each name and code is still written once and the two forms cannot drift apart. They are still constructed at start-up, and another file's static initialiser still must not read them directly, so the warning moves to them and is limited to them. Their types do not change. The conversion uses `emplace`, because making a `std::string` from a `std::string_view` has to be explicit.

A test should pin that the results are unchanged: known names map to the same codes, an unknown version name keeps the earlier value, and an empty text gives curves 29, 23 and 24. It is also worth checking that the exported maps hold four entries each. For the ordering itself, a test file can store the result of `parseTLSConfig` in a global and compare it later. That check exposes the old fault only when its file is initialised first, so a pass under one link order would not prove much by itself. The stronger guarantee is `constexpr`, which makes the compiler reject an array that is not a constant.

@@ -13,17 +13,21 @@
 
 namespace tlscipher {
 
-// std::less<> lets find() take a string_view without building a string. Names match exactly, case
-// included. The tables are built at start-up, so static initialisers in other files must not rely
-// on them.
-const std::map<std::string, Version, std::less<>> versionByName = {
+namespace {
+
+using NamedCode = std::pair<std::string_view, std::uint16_t>;
+
+// Names match exactly, case included. The functions below use only these compile-time arrays, never
+// the exported tables, so a static initialiser in another file may call them before this file's
+// own objects are built.
+constexpr NamedCode kVersions[] = {
     {"TLS10", kVersionTLS10},
     {"TLS11", kVersionTLS11},
     {"TLS12", kVersionTLS12},
     {"TLS13", kVersionTLS13},
 };
 
-const std::map<std::string, CurveID, std::less<>> curveByName = {
+constexpr NamedCode kCurves[] = {
     {"X25519", kX25519},
     {"P256", kP256},
     {"P384", kP384},
@@ -31,7 +35,31 @@
 };
 
 // P521 is left out: it is used only when a file names it.
-const std::vector<CurveID> defaultCurves = {kX25519, kP256, kP384};
+constexpr CurveID kDefaultCurves[] = {kX25519, kP256, kP384};
+
+// The entry of `table` called `name`, or nullptr when there is none.
+template <std::size_t N>
+const NamedCode* findCode(const NamedCode (&table)[N], std::string_view name) {
+    for (const NamedCode& entry : table) {
+        if (entry.first == name) return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+std::map<std::string, std::uint16_t, std::less<>> toMap(const NamedCode (&table)[N]) {
+    std::map<std::string, std::uint16_t, std::less<>> byName;
+    for (const NamedCode& entry : table) byName.emplace(entry.first, entry.second);
+    return byName;
+}
+
+}  // namespace
+
+// std::less<> lets find() take a string_view without building a string. These three are built at
+// start-up, so static initialisers in other files must not read them directly.
+const std::map<std::string, Version, std::less<>> versionByName = toMap(kVersions);
+const std::map<std::string, CurveID, std::less<>> curveByName = toMap(kCurves);
+const std::vector<CurveID> defaultCurves(std::begin(kDefaultCurves), std::end(kDefaultCurves));
 
 namespace {
 
@@ -83,8 +111,8 @@
 void applyVersionLine(std::string_view value, Version& version) {
     // Trimmed again for blanks after the '=', as in "min_version= TLS12". An unknown name keeps
     // the earlier value, so the last valid line wins.
-    const auto it = versionByName.find(trim(value));
-    if (it != versionByName.end()) version = it->second;
+    const NamedCode* it = findCode(kVersions, trim(value));
+    if (it != nullptr) version = it->second;
 }
 
 // Reads the whole file; any failure (missing, no permission, a directory,
@@ -134,7 +162,7 @@
             applyVersionLine(line.substr(kMinKey.size()), settings.minVersion);
         } else if (line.starts_with(kMaxKey)) {
             applyVersionLine(line.substr(kMaxKey.size()), settings.maxVersion);
-        } else if (const auto it = curveByName.find(line); it != curveByName.end()) {
+        } else if (const NamedCode* it = findCode(kCurves, line); it != nullptr) {
             // File order is kept, and a curve listed twice is added twice.
             settings.curves.push_back(it->second);
         }
@@ -143,7 +171,8 @@
         if (end == std::string_view::npos) break;
         content.remove_prefix(end + 1);
     }
-    if (settings.curves.empty()) settings.curves = defaultCurves;
+    if (settings.curves.empty())
+        settings.curves.assign(std::begin(kDefaultCurves), std::end(kDefaultCurves));
     return settings;
 }
 
@@ -156,7 +185,9 @@
     if (!readWholeFile(path, content)) {
         // Content read before an error is discarded. An empty but readable file is different: it
         // keeps the versions TLSSettings starts with.
-        return TLSSettings{kVersionTLS12, kVersionTLS13, defaultCurves};
+        return TLSSettings{
+            kVersionTLS12, kVersionTLS13,
+            std::vector<CurveID>(std::begin(kDefaultCurves), std::end(kDefaultCurves))};
     }
     return parseTLSConfig(content);
 }
